In a crowded grid cell, the cell listing runs past the bottom of the screen, and the objects down there are lost without any sign. The listing should stay on the screen and say how many objects it leaves out, so that nobody mistakes it for complete.

ShowCellInfo draws every entry of lines: the heading at y 10 and the objects from y 40 down, one font height apart. The loop ends only at lines.size(), so nothing relates y to the height of the screen. With a font height of 12 and a screen 600 high, the 50th object is drawn at y 628, which is off the screen. The 47th, at y 592, is already cut by the bottom edge. Someone reading the listing cannot tell that it goes on.

I want the cut to happen where the text is drawn. HUD_CellInfo gathers the lines without drawing them and takes no screen height, and its tests call it directly, so it should keep returning the full list. A second text column would show more, but its position would depend on the width of object names, and it could overflow as well. A closing row with the number of omitted objects is simpler and always truthful. The row calculation goes into a small static function, CellInfoRows, and ShowCellInfo passes it SCREEN_H.

With those same sizes, (600 - 40) / 12 gives 46 whole rows. A cell with 46 objects is drawn in full, as it is now, with no extra row. With 50 objects, the last row is kept for the count, so 45 objects appear and "... and 5 more" stands at y 580. With 47 objects, the listing shows 45 and reports 2 more, because the closing row takes the place of one object. A font height of 0 must not reach the division, so in that case the function returns the full count and the drawing is as before. If the screen has no room below y 40, only the heading and the count are drawn.

The heading needs no special case, since HUD_CellInfo puts it in lines whenever it returns true, and lines.size() - 1 is therefore the number of objects. A drawing test should cover a cell that exactly fills the rows and one with a single object more, as that is where the closing row first appears. The limit is the bottom of the screen only; whether other overlays share the lower part of that column still has to be checked.

@@ -158,6 +158,16 @@
     PYM_DrawTexture(*e.icon, e.x, e.y, 0, true, 129);
 }
 
+// How many of a cell's objects can be listed from y down without passing the screen's bottom. When
+// not all fit, the last row is kept for the number left out: from 40 on a height of 600, a font
+// height of 12 gives 46 rows, so 46 objects are all listed but of 50 only 45.
+static int CellInfoRows(int count, int y, int fontHeight, int screenHeight) {
+  if (fontHeight <= 0) return count;
+  const int rows = (screenHeight - y) / fontHeight;
+  if (count <= rows) return count;
+  return rows > 1 ? rows - 1 : 0;
+}
+
 // Gathers the text without drawing it. On false, lines is empty and there is nothing to show.
 bool HUD_CellInfo(GameClass& game, float x, float z, std::vector<std::string>* lines) {
   lines->clear();
@@ -196,10 +206,15 @@
   std::vector<std::string> lines;
   if (!HUD_CellInfo(*this, x, z, &lines)) return;
   const int h = PYM_FontHeight(PYM_FontStandard);
-  for (size_t j = 0; j < lines.size(); ++j) {
+  // The first line is the heading, the others are objects.
+  const int count = (int)lines.size() - 1;
+  const int shown = CellInfoRows(count, 40, h, SCREEN_H);
+  for (int j = 0; j <= shown; ++j) {
     // The cell's heading stands at 10 and the objects start at 40: with a font height of 12, the
     // third object is at 64.
-    const int y = j == 0 ? 10 : 40 + (int)(j - 1) * h;
+    const int y = j == 0 ? 10 : 40 + (j - 1) * h;
     PYM_TextPrintf(400, y, PYM_ColourYellow, "%s", lines[j].c_str());
   }
-}
+  if (shown < count)
+    PYM_TextPrintf(400, 40 + shown * h, PYM_ColourYellow, "... and %d more", count - shown);
+}
